When the preference file on disk is damaged, saving renames it out of the way before the new file is written. If that write fails, no preference file remains. If the rename fails, the error is ignored and the damaged file is written over. A second damaged file also replaces the copy kept from the first. We want a damaged file to stay in place until a good one replaces it, the save to fail when its content cannot be kept, and a small bounded number of earlier damaged files to survive beside the newest, which keeps its present name.

The weak point is the `keepDamaged_` branch in `WriteFile`. It renames `file_` to the same path with `.damaged` appended, lowers `keepDamaged_`, and only then creates the folder, encodes the map and calls `WriteFileAtomically`. The rename uses the `std::error_code` overload, and nothing reads `ec` afterwards.

The first consequence is the order of the steps. Between the rename and the end of the atomic write there is no file at `file_`. The existing comment accepts this for a crash, because a missing file starts from defaults just as a damaged one does. An ordinary failed write has the same effect, though, and the header promises that a failed flush leaves the old file where it was. For a damaged file that promise does not hold today.

The second consequence is the ignored error. If the rename is refused, `keepDamaged_` still becomes false and the write goes ahead. If the write then succeeds, it replaces the damaged bytes, and nobody learns that the copy was never made. The branch exists to keep those bytes for whoever wants to recover them, so it fails silently in the one case that matters.

The third consequence is that there is only one name. On POSIX a rename replaces an existing target, so a second damaged file erases the first. The first may well be the more valuable one, because it can hold the player's long-lived values while the second holds only what was set since.

I want to copy the damaged file instead of moving it. `KeepDamagedCopy` reads the file with `ReadFileIfExists` and writes the bytes to the `.damaged` name with `WriteFileAtomically`. The damaged file then stays at `file_` until the atomic write of the new content replaces it. The copy has also been flushed to disk by that time, because the default durability is `Flushed`.

A hard link would avoid the second write, but some file systems do not support links, so I would need the copying path as a fallback anyway. Preference files are small and are already read whole at start, so a plain copy is cheap enough. A rename did keep the file's permissions and modification time, and the time in particular helps someone working out when the damage happened. `CarryAttributes` therefore transfers both, and it ignores failures there because the bytes are what has to survive.

Earlier copies need names of their own. The newest must remain `<name>.damaged`, since the header documents that name, so the older ones move on to `.damaged.1` and `.damaged.2`. With `kDamagedCopies` at 3 the folder cannot fill up over the years. `AgeDamagedCopies` looks for the first free name and shifts only the copies before it, starting with the oldest of them. An old copy is therefore replaced only when all three names are taken.

Suppose `preferences.bin` holds damaged bytes A, the game calls `SetInt("UserTicketAmount", 40)` and flushes, and the write of the new file fails. Under the present lines A now sits in `preferences.bin.damaged` and `preferences.bin` does not exist, so the next start takes the damage for a normal first start. Under the new lines `preferences.bin` still holds A, `preferences.bin.damaged` holds a copy of it, and the flush fails with its changes still pending.

That outcome raises a new question, because the next start finds A damaged again and wants to keep it again. Without a check, every failed session would push another identical copy down the line and eventually drop a different, older one. `HoldsBytes` compares the newest copy with the file and makes the step do nothing when they match. A copy that cannot be read counts as different, so it is moved along instead of being taken for a match.

Now suppose A is already in `preferences.bin.damaged` and the file is later damaged with other bytes B. Today the rename replaces A with B. With the new lines A moves to `preferences.bin.damaged.1` and B takes `preferences.bin.damaged`. After two more distinct damaged files, C and D, the three names hold D, C and B, and A is the one that goes.

If the copy cannot be made, the save must fail. The alternative is to write the new values anyway and mention the loss, but `WriteFile` also runs from the destructor, where the log is deliberately not used, and the bytes would be gone by then. The usual causes, a full disk or a folder that refuses writes, would probably stop the preference write as well. `Flush` already returns false and reports the reason, and data_manager.cpp tests that result, so the failure takes an existing route. `AgeDamagedCopies` and the storage calls throw, and the `catch` for `std::exception` in `WriteFile` turns that into text, so the destructor stays safe.

Two details of the order in `WriteFile` matter. The map is encoded before anything touches the disk, so running out of memory there leaves the folder untouched. `keepDamaged_` is lowered once the copy is kept, before the new file is written, so a retry in the same session goes straight to the write. If the copy step throws, the flag stays up and the next `Flush` tries the copy again.

If the damaged file has disappeared since the load, `ReadFileIfExists` returns `nullopt`, there is nothing to keep, and the save proceeds as it does today. I do not pass `faults_` to the copy: the hook describes the write of the preference file, and existing tests that fail a given step should keep hitting that write. The comments on the load, the destructor, `Flush` and `WriteFile` need to describe the new order.

Tests should cover a damaged file with a write failed through the hook: the original bytes are still at the path, and the copy exists with the same bytes. A second store on that file should then flush successfully and leave exactly one copy. Another test should damage the file four times with different bytes and check which three survive and under which names. A last one should block the copy, for instance with a non-empty folder at the oldest name while the two newer names are taken, and expect `Flush` to return false with the damaged file untouched.

@@ -3,18 +3,23 @@
  * construction and written back whole. Setters and deletions change only the map and raise dirty_;
  * Flush, or the destructor as a last chance, has WriteFile encode the map and replace the file.
  * How the load ended is carried into WriteFile, which refuses to replace a file that could not be
- * read. A store with an empty path never touches the disk.
+ * read, and replaces a damaged one only after a copy of it is safely beside it. The last few such
+ * copies are kept, the newest under the plain ".damaged" name. A store with an empty path never
+ * touches the disk.
  */
 #include "engine/storage/preference_store.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
+#include "engine/storage/atomic_file.h"
 #include "engine/storage/platform_folders.h"
 #include "engine/storage/save_codec.h"
 
@@ -22,8 +27,74 @@
 
 namespace {
 
+// How many damaged files are kept beside the preference file, the newest included.
+constexpr int kDamagedCopies = 3;
+
 void Report(const std::string& message) {
     if (Context::HasCurrent()) DiagnosticsLog::Ins().Report(message);
+}
+
+// Age 0 is the newest copy, "<name>.damaged"; an older one carries its age, "<name>.damaged.1".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// A file that is missing or cannot be read counts as holding something else.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    try {
+        std::optional<std::vector<uint8_t>> held = ReadFileIfExists(file);
+        return held && *held == bytes;
+    } catch (const SaveFileError&) {
+        return false;
+    }
+}
+
+// Frees the newest name by making the copies before the first free name one age older. The oldest
+// copy is replaced only when every name is taken.
+void AgeDamagedCopies(const std::filesystem::path& file) {
+    int free = 0;
+    while (free < kDamagedCopies - 1 && std::filesystem::exists(DamagedCopyPath(file, free)))
+        ++free;
+    // Oldest first, so a crash between two renames leaves a gap but no copy lost to a newer one.
+    for (int age = free; age > 0; --age) {
+        const std::filesystem::path from = DamagedCopyPath(file, age - 1);
+        const std::filesystem::path to = DamagedCopyPath(file, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            throw SaveFileError(SaveErrorKind::Io, from.filename().string() +
+                                                       ": cannot be renamed to " +
+                                                       to.filename().string() + ": " +
+                                                       ec.message());
+    }
+}
+
+// Gives the copy the permissions and the modification time of the original, which tell whoever
+// recovers it when it was last written. The bytes matter more, so failures are passed over.
+void CarryAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(to, status.permissions(), ec);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, written, ec);
+}
+
+// Copies the damaged `file` to the newest name and leaves the file itself where it is. Throws when
+// the copy cannot be made; the caller must not replace the file then.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    std::optional<std::vector<uint8_t>> bytes = ReadFileIfExists(file);
+    if (!bytes) return;  // gone since the load: nothing left to keep
+    const std::filesystem::path copy = DamagedCopyPath(file, 0);
+    // An earlier run may have made the copy and then failed to write the new file. Keeping the
+    // same bytes again would only push older copies out.
+    if (HoldsBytes(copy, *bytes)) return;
+    AgeDamagedCopies(file);
+    WriteFileAtomically(copy, *bytes);
+    CarryAttributes(file, copy);
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
         values_ = std::move(document);
         loaded_ = LoadResult::Loaded;
     } catch (const SaveFileError& error) {
-        // Damaged content is already lost to the game, so a new file may take its place. After any
-        // other error, such as a denied read, the file may still be good, so its reason is kept
-        // and blocks writing.
+        // Damaged content is already lost to the game, so a new file may take its place once a
+        // copy of it is kept. After any other error, such as a denied read, the file may still be
+        // good, so its reason is kept and blocks writing.
         bool damaged = error.Kind() == SaveErrorKind::Damaged;
         loaded_ = damaged ? LoadResult::Damaged : LoadResult::Unreadable;
         keepDamaged_ = damaged;
@@ -73,7 +144,8 @@
 PreferenceStore::~PreferenceStore() {
     // The context may be half torn down by now, so failures go to standard error, not the log.
     if (!dirty_ || file_.empty()) return;
-    // WriteFile answers its errors as text, so a failed save does not throw out of the destructor.
+    // WriteFile answers its errors as text, a damaged file that cannot be kept included, so a
+    // failed save does not throw out of the destructor.
     std::string problem = WriteFile();
     if (!problem.empty()) std::fprintf(stderr, "[error] %s\n", problem.c_str());
 }
@@ -153,7 +225,8 @@
 bool PreferenceStore::Flush() {
     // With nothing to write, or no file to write to, this counts as success.
     if (!dirty_ || file_.empty()) return true;
-    // A failed write leaves dirty_ set, so the next Flush, or else the destructor, tries again.
+    // A failed write leaves dirty_ set and the old file in place, even a damaged one, so the next
+    // Flush, or else the destructor, tries again.
     flushFailure_ = WriteFile();
     if (flushFailure_.empty()) return true;
     Report("preferences not saved: " + flushFailure_);
@@ -161,25 +234,26 @@
 }
 
 // Answers an empty text on success, else the reason. Callers check dirty_ and file_ first; this
-// method does not.
+// method does not. A damaged file that cannot be copied aside fails the save and stays as it is.
 std::string PreferenceStore::WriteFile() {
     // Comes before any step that touches the disk, so a file that could not be read is neither
     // renamed nor replaced.
     if (!readRefused_.empty())
         return readRefused_ + " (the file could not be read, so it is not written over)";
     try {
+        // Encoded first, so a failure here leaves the disk untouched.
+        const std::vector<uint8_t> bytes = EncodeSaveFile(values_, DocumentKind::Preferences);
+        std::error_code ec;
+        std::filesystem::create_directories(file_.parent_path(), ec);  // failures show below
         if (keepDamaged_) {
-            // Keep the damaged file for whoever wants to recover it; a crash right after this
-            // leaves no preference file, which starts from defaults just as the damaged one did.
-            std::filesystem::path aside = file_;
-            aside += ".damaged";
-            std::error_code ec;
-            std::filesystem::rename(file_, aside, ec);
+            // Keep the damaged content for whoever wants to recover it. It is copied, not moved:
+            // the file stays in place until the write below replaces it, so a crash or a failure
+            // in between leaves it as it was.
+            KeepDamagedCopy(file_);
+            // Lowered only when the copy is kept; a retry after a failed write need not repeat it.
             keepDamaged_ = false;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);  // failures show below
-        WriteFileAtomically(file_, EncodeSaveFile(values_, DocumentKind::Preferences), faults_);
+        WriteFileAtomically(file_, bytes, faults_);
         // Reached only when the write did not throw; until then the changes still count as
         // unsaved.
         dirty_ = false;
